The tests of the columns dialog and the format dialog leave gaps in what each dialog writes to the grid. Annulla in the columns dialog is tried only when nothing was moved. A chosen row font is never followed to OK. Nothing shows that the columns dialog, opened again, starts from the order OK left, or that line style, editing, new-record row and automatic column size are displayed but not written back. Please cover these cases, including Esc in the columns dialog, because a dialog that writes too much or too little would pass today.

Both dialogs follow one contract: they show the state of the grid, let the user change it in the dialog, and write a defined part of it back only on OK. The columns dialog answers true on OK and otherwise leaves the grid as it was. The format dialog gives the grid two fonts on OK and shows the grid's other settings without writing them back. The tests should pin down both halves of that contract, and at present they are much stronger on what is written than on what must stay untouched.

The clearest gap is Annulla in the columns dialog. After the cancelled dialog the present test expects false and the shown columns Codice, Descrizione and "-". Nothing was moved in that dialog, so there was nothing to discard. The comment there says that Annulla changes nothing, which claims more than the check proves, so I reword it to say that nothing was moved.

Suppose the dialog applied each move to the grid at once instead of waiting for OK. With the present check the shown columns are still Codice, Descrizione and "-", because no move took place, and the test passes. In the new case Costo is taken from the left list, moved up once, and then Codice is removed. The right-hand list goes from Codice, Descrizione, Costo to Codice, Costo, Descrizione, and then to Costo, Descrizione. Such a dialog would leave Costo shown in the grid and Codice hidden, and the new expectation of Codice, Descrizione and "-" would fail.

I run that case twice, once with the button and once with Esc, since a modal dialog can be left both ways. Each pass makes the same moves from the same start, so the second pass also relies on the first having left nothing behind. Esc goes through the standard QDialog handling, so I expect the same answer, false, and the same untouched grid.

To compare the grid before and after, I use layoutText from the grid itself. It holds the columns, sort keys, groups, styles, fonts and options in one text, so it also notices a changed width or position that the list of shown keys would miss. A hand-written snapshot in the fixture would be the alternative, but it would cover only the properties I remember to put in it. The drawback is that a failure prints a long text, so I keep the shownColumns check beside it for a readable message.

The second gap in the columns dialog is the round trip. The present test checks what OK does to the grid, with Categoria, Descrizione and Costo shown and Codice hidden, and stops there. A dialog that filled its right-hand list in creation order would go unnoticed after a reorder, because here creation order would give Descrizione, Categoria, Costo. Opening the dialog again on that grid and expecting Categoria, Descrizione, Costo on the right and Codice on the left closes this gap.

I let the second opening do some work as well: Add brings Codice back and OK is clicked. Codice goes to the end of the right-hand list, so the grid should show Categoria, Descrizione, Costo, Codice and then the keyless column. That the keyless column stays last follows from the four listed columns taking the first four positions, and the first OK already leaves it behind the listed ones. With only one column on the left, the case does not depend on how several hidden columns are ordered there.

In the format dialog the row font is the weak side. The last check of the present test expects rowFont to equal rowsBefore, and the font dialog for the rows was cancelled. The header is the only font whose chosen value is followed to the grid. If OK wrote only the header font, the row font would stay at 11 points and every present check would pass. In the new case the chosen font has 14 points, so pointSize would answer 11 where 14 is expected, and the test would fail.

The row font case first cancels and then confirms. After Annulla the grid must still have its own row font, and the dialog opened next must show "11 pt. DejaVu Serif" again rather than the font that was given up. While the row font is being chosen, the header sample must stay at "8 pt. DejaVu Sans", which catches an index mixed up between the two buttons. After OK the header font must equal the one set at the start, with its 8.25 points, so a size rounded to what the label shows would be caught too.

In the existing format test I add two checks and leave the others as they are. The layout text must be the same after Annulla, which extends the present comparison of the header font to the rest of the grid. The third font call must start from the grid's own header font. The calls are counted over the whole test: index 0 belongs to the cancelled dialog, index 1 to the row font and index 2 to the header font. I do not choose a second font in the cancelled dialog, because that would silently shift the meaning of the existing check on index 1.

The setup of that test gives the grid only the Dots style and switches editing on. Each of these settings has other values, and the contract says that none of the settings is written back. For the line style I go through the four values of GridLineStyle and expect "Senza linee", "Punti", "Trattini" and "Linee" as the current text. Before OK, the combo box is moved to another entry, wrapping around at the end, and the grid must keep its style. Without that move, writing the same value back would go unnoticed.

Editing, the new-record row and automatic column size get the same treatment, with all three on and then all three off. Each check box must show the grid's value and is then set to the opposite before OK. I use setChecked instead of a mouse click, because the settings are read-only for the user and a click might not change the box at all. The check is about what OK writes, so it needs a box that really differs from the grid.

Two tests now start from the same fonts, so the three fonts become members of the fixture, and a small setFonts gives the grid the first two. The values stay the same: DejaVu Sans at 8.25 points and bold for the header, DejaVu Serif at 11 points for the rows, and DejaVu Serif at 14 points and italic as the font chosen. A separate fixture for the format dialog would also be possible, but the desktop and the formatGrid helper already live in this one, and the column setup does no harm to the font cases.

None of this asks for a change in the dialogs. The expectations rest on their documented behaviour and on the checks that already hold. The loops name their current value with SCOPED_TRACE, so a failure tells which way out, which state or which line style it belongs to. The comment at the head of the file now also says that the tests cover what each dialog leaves as it was.

@@ -1,5 +1,6 @@
 // The columns dialog and the format dialog: which columns the grid shows
-// and in what order, and its header and row fonts.
+// and in what order, and its header and row fonts; what each dialog writes
+// to the grid on OK, and what it leaves as it was.
 #include "common/comfrmShowfields.h"
 #include "common/comfrmTableview.h"
 
@@ -72,6 +73,15 @@
         testsupport::callModal<comfrmTableview>([this] { comfrmTableview::FormatGrid(grid); }, action);
     }
 
+    // Gives the grid the header and row fonts that the format dialog's tests start from.
+    void setFonts()
+    {
+        header.setPointSizeF(8.25);
+        header.setBold(true);
+        grid.setHeaderFont(header);
+        grid.setRowFont(rows);
+    }
+
     // The keys of the shown columns, left to right.
     QStringList shownColumns()
     {
@@ -88,6 +98,11 @@
     // Scripted desktop for the test's lifetime: it serves queued fonts and records prompts and
     // font calls.
     platform::ScopedScriptedDesktop desktop;
+
+    // The fonts of the format dialog's tests: the grid's two, and the one chosen in the dialog.
+    QFont header{QStringLiteral("DejaVu Sans")};
+    QFont rows{QStringLiteral("DejaVu Serif"), 11};
+    QFont chosen{QStringLiteral("DejaVu Serif"), 14, -1, true};
 };
 
 } // namespace
@@ -105,7 +120,7 @@
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(answer);
-    // Annulla answers false and changes nothing, so the shown columns are still Codice,
+    // Nothing was moved before Annulla, which answers false: the shown columns are still Codice,
     // Descrizione and the keyless one.
     EXPECT_EQ(shownColumns(), (QStringList{QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("-")}));
 
@@ -124,6 +139,31 @@
     // OK answers true even though nothing moved.
     EXPECT_TRUE(answer);
     EXPECT_EQ(shownColumns(), (QStringList{QStringLiteral("Codice"), QStringLiteral("-")}));
+}
+
+TEST_F(ColumnDialogs, AnnullaAndEscDropTheMovesMadeInTheDialog)
+{
+    const QString before = grid.layoutText();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Annulla");
+        const bool answer = showFields([byKey](comfrmShowfields *d) {
+            // Costo is taken and moved up once, between Codice and Descrizione; then Codice goes.
+            clickItem(d->lstAvail, 1, true);
+            QTest::mouseClick(d->cmdUp, Qt::LeftButton);
+            clickItem(d->lstVisible, 0);
+            QTest::mouseClick(d->cmdRemove, Qt::LeftButton);
+            EXPECT_EQ(itemsOf(d->lstVisible), (QStringList{QStringLiteral("Costo"), QStringLiteral("Descrizione")}));
+            if (byKey)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(answer);
+        // The layout text also holds widths and positions, which the shown keys do not tell.
+        EXPECT_EQ(grid.layoutText(), before);
+        EXPECT_EQ(shownColumns(), (QStringList{QStringLiteral("Codice"), QStringLiteral("Descrizione"),
+                                               QStringLiteral("-")}));
+    }
 }
 
 TEST_F(ColumnDialogs, OkShowsTheRightHandColumnsInTheirOrder)
@@ -173,22 +213,27 @@
     // A column shown again from width 0 gets a width.
     EXPECT_GT(grid.column(4)->width(), 0);
     EXPECT_TRUE(grid.column(5)->visible());
+
+    // Opened again, the dialog lists the columns as OK left them.
+    const bool again = showFields([](comfrmShowfields *d) {
+        EXPECT_EQ(itemsOf(d->lstVisible), (QStringList{QStringLiteral("Categoria"), QStringLiteral("Descrizione"),
+                                                       QStringLiteral("Costo")}));
+        EXPECT_EQ(itemsOf(d->lstAvail), QStringList{QStringLiteral("Codice")});
+        // Codice comes back as the last listed column, still before the keyless UM.
+        QTest::mouseClick(d->cmdAdd, Qt::LeftButton);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(shownColumns(), (QStringList{QStringLiteral("Categoria"), QStringLiteral("Descrizione"),
+                                           QStringLiteral("Costo"), QStringLiteral("Codice"), QStringLiteral("-")}));
 }
 
 TEST_F(ColumnDialogs, TheFormatDialogShowsTheFontsAndAppliesChosenOnesOnOk)
 {
-    QFont header(QStringLiteral("DejaVu Sans"));
-    header.setPointSizeF(8.25);
-    header.setBold(true);
-    grid.setHeaderFont(header);
-    QFont rows(QStringLiteral("DejaVu Serif"));
-    rows.setPointSize(11);
-    grid.setRowFont(rows);
+    setFonts();
     grid.setGridLineStyle(platform::GridLineStyle::Dots);
     grid.setAllowEdit(true);
-    QFont chosen(QStringLiteral("DejaVu Serif"));
-    chosen.setPointSize(14);
-    chosen.setItalic(true);
+    const QString before = grid.layoutText();
 
     // The grid's fonts and settings are shown; Annulla keeps a chosen font off the grid.
     desktop->queueFont(chosen);
@@ -204,6 +249,7 @@
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     });
     EXPECT_EQ(grid.headerFont(), header);
+    EXPECT_EQ(grid.layoutText(), before);
 
     // A cancelled font dialog changes nothing; the header font chosen goes on OK.
     const QFont rowsBefore = grid.rowFont();
@@ -215,8 +261,82 @@
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(desktop->callsOf<platform::FontCall>().at(1).initial, rowsBefore);
+    // The header font given up with Annulla is not where the next choice starts.
+    EXPECT_EQ(desktop->callsOf<platform::FontCall>().at(2).initial, header);
     EXPECT_EQ(grid.headerFont().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(grid.headerFont().pointSize(), 14);
     EXPECT_TRUE(grid.headerFont().italic());
     EXPECT_EQ(grid.rowFont(), rowsBefore);
 }
+
+TEST_F(ColumnDialogs, AChosenRowFontGoesToTheRowsOnOkAndNotOnAnnulla)
+{
+    setFonts();
+    desktop->queueFont(chosen);
+    formatGrid([](comfrmTableview *d) {
+        QTest::mouseClick(d->cmdfont[1], Qt::LeftButton);
+        // The row sample changes, the header sample does not.
+        EXPECT_EQ(d->lblcurrfont[0]->text(), QStringLiteral("8 pt. DejaVu Sans"));
+        EXPECT_EQ(d->lblcurrfont[1]->text(), QStringLiteral("14 pt. DejaVu Serif"));
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(grid.rowFont(), rows);
+
+    desktop->queueFont(chosen);
+    formatGrid([](comfrmTableview *d) {
+        // The dialog starts from the grid's font again.
+        EXPECT_EQ(d->lblcurrfont[1]->text(), QStringLiteral("11 pt. DejaVu Serif"));
+        QTest::mouseClick(d->cmdfont[1], Qt::LeftButton);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(grid.rowFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(grid.rowFont().pointSize(), 14);
+    EXPECT_TRUE(grid.rowFont().italic());
+    // The header keeps its 8.25 points, not the 8 that its label shows.
+    EXPECT_EQ(grid.headerFont(), header);
+}
+
+TEST_F(ColumnDialogs, EditingNewRowAndAutoSizeAreShownButNotWrittenBack)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        grid.setAllowEdit(on);
+        grid.setAllowAddNew(on);
+        grid.setAutoSizeColumns(on);
+        formatGrid([on](comfrmTableview *d) {
+            for (QCheckBox *box : {d->chkAllowed, d->chknewrow, d->chkAutoColSize}) {
+                EXPECT_EQ(box->isChecked(), on);
+                // Set from here, since the user cannot: OK then finds a box unlike the grid.
+                box->setChecked(!on);
+            }
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(grid.allowEdit(), on);
+        EXPECT_EQ(grid.allowAddNew(), on);
+        EXPECT_EQ(grid.autoSizeColumns(), on);
+    }
+}
+
+TEST_F(ColumnDialogs, EachLineStyleIsShownByNameButNotWrittenBack)
+{
+    const struct {
+        platform::GridLineStyle style;
+        QString text;
+    } lines[] = {
+        {platform::GridLineStyle::None, QStringLiteral("Senza linee")},
+        {platform::GridLineStyle::Dots, QStringLiteral("Punti")},
+        {platform::GridLineStyle::Dashes, QStringLiteral("Trattini")},
+        {platform::GridLineStyle::Solid, QStringLiteral("Linee")},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        grid.setGridLineStyle(line.style);
+        formatGrid([&line](comfrmTableview *d) {
+            EXPECT_EQ(d->cboGridlines->currentText(), line.text);
+            // OK finds another style in the box than the grid has.
+            d->cboGridlines->setCurrentIndex((d->cboGridlines->currentIndex() + 1) % d->cboGridlines->count());
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(grid.gridLineStyle(), line.style);
+    }
+}
